The chord-change tests let keys go only by note-off messages with status 0x80. A note-on with velocity 0 is an equally common way to release a key, and none of these cases send one. The fixture's record of held keys would even count it as a press. Run every chord-change case with its keys released by note-offs, by zero-velocity note-ons, and by the two in turns, keeping the existing test names for plain note-offs. Also cover keys let go in the middle of a pass, a chord that overlaps the next one, and a first random order that loses and gains keys.

The release branch of `apply` builds its message with `pack(0x80 + action.channel, key, 0)`. Every key that a case lets go therefore reaches the module as status 0x80, and no case can say otherwise. MIDI has a second spelling of the same gesture, a note-on whose velocity is 0, and many keyboards send only that. The stale-key and silent-step faults that these cases look for matter just as much when the release arrives in that form.

The bookkeeping in `follow` is not ready for the second form either. It decides between press and release by `(message & 0xF0) == 0x90` alone and never reads the velocity. A zero-velocity note-on would go into `held` as if the musician had struck the key again. Changing only the message in `apply` would thus leave the fixture with a wrong idea of who holds what.

Take key 60 on channel 0, pressed with velocity 90 and then let go by `pack(0x90, 60, 0)`, which is 0x3C90. With the present lines the status test is true, so `held` contains 60 twice after the release. With the velocity test added, `message >> 16` is 0, so the message takes the other branch and the single 60 is erased. The press itself has 90 in those bits and is still inserted.

That error would be quiet. A check that asks whether a played key is held gets looser when `held` keeps keys that were let go, so a random order playing a released key could pass. For this reason the correction in `follow` has to come together with the new release form. Otherwise the added runs would look like coverage while checking less than the present ones.

I expect the module to treat both forms alike. The shared test header already defines `noteOff` as a pack of 0x90 with velocity 0, and it declares `releaseKey` for the same fixture base, so the other Arpline tests probably release keys that way already. I use that helper for the second form instead of packing the bytes by hand. The module's own handling of incoming messages still has to be checked against this expectation.

The form belongs in the test parameter and not in the case table. Copying each case with a different release action would double a table whose sequences are otherwise identical, and the copies would drift apart. A release form per `Action` would put the burden on whoever writes the next case. With `testing::Combine`, a new entry in `kChordCases` gets all the forms without further work.

Two forms would already cover the gap, but a third, which alternates between them, is cheap and asks a different question. A musician with two keyboards, or a merged MIDI stream, can mix both spellings within one chord. The alternating form starts with a status 0x80 message and uses the zero-velocity note-on for every second release. The counter is a fixture member, so it starts at 0 for each test and the order is deterministic.

The alternating run has a limit that I accept. A case that releases a single key sends exactly what the plain note-off run sends, and a case without releases plays the same in all three. Filtering those combinations out would need extra logic that costs more than a few short runs. To make the mix count, each new case releases at least two keys.

The parameter type becomes a tuple of `ChordCase` and `ReleaseForm`, so the test body reads the case through `std::get<ChordCase>` and `releaseMessage` reads the form by its type. Both types are distinct, so access by type is unambiguous and reads better than an index. This needs the `<tuple>` header. The mode is still set first and the actions are still applied in their order.

Test names need some care, because somebody may filter on them. The present generator returns the case name alone. I keep exactly that for plain note-offs by giving this form an empty suffix, and the other two get `ByZeroVelocity` and `ByFormsInTurns`. `UpLosesItsMiddleKeys`, for example, appears under three distinct names, which GoogleTest requires, and a failure names the release form directly.

The new ordered cases concentrate on releases in the middle of a pass. In `UpLosesItsLowestKeysOneByOne`, the chord is 60, 64, 67, 71 and one step has played 60. Once 60 is let go, the position stands on the second of the remaining keys, so 67 plays. Once 64 is let go as well, only 67 and 71 remain and the position lies past them. The order therefore wraps at the start of the step, which the pulse code `R` expects, and 67 plays again.

`UpLosesItsMiddleKeys` and `DownLosesTheKeysItPlayed` cover the situations where the position stays inside the shorter list. After one step on 60, letting 64 and 67 go leaves 60 and 71, so the next step plays 71 and ends the pass with `F`. In the downward case the chord loses 71 and then 67 just after each has played, and the order still goes on to 64 and 60 without an early wrap. Both rest on the position being kept as an index through a release.

The overlapping chord is the way a legato player really changes harmony: 67 and 71 go down while 60 and 64 are still held, and only then are the old keys let go. After one step on 60 the next key must be 71, not 64. If a zero-velocity release were taken for a press, 60 and 64 would stay in the list and this case would show it at its first step after the change. I chose new keys above the old ones so that the expectation does not depend on how a lower key would be sorted in.

The last new case takes `Random1` through five keys, down to two, and then through a press of 50 and a release of 60. It asks only that each step play some held key, because the draw is free, and its pulses are left open with `?` for the same reason. It relies most directly on the corrected `held` record, since with the old status test the released keys would still count as held in the zero-velocity run.

@@ -1,7 +1,8 @@
 // Nalto Arpline at a chord change: keys let go or pressed between steps never make a step play a
 // key nobody holds, nor a silent step while keys are held, nor a note end without its start; a
 // key struck again plays again; a key held twice leaves rests exactly until its own further
-// releases.
+// releases. Every case runs with its keys let go by note-offs, by note-ons of velocity 0, and by
+// the two in turns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArplineHost.h"
@@ -48,7 +50,29 @@
   std::vector<Action> actions;
 };
 
-class ArplineChordChange : public ArplineTest, public testing::WithParamInterface<ChordCase> {
+// How the messages that let keys go are written. MIDI knows two forms, with one meaning.
+enum class ReleaseForm {
+  NoteOff,       // status 0x80
+  ZeroVelocity,  // status 0x90 with velocity 0
+  InTurns,       // release by release: status 0x80 first, then 0x90 with velocity 0, and so on
+};
+
+// Ends a test's name with its release form; a case with plain note-offs goes by its own name.
+const char* formSuffix(ReleaseForm form) {
+  switch (form) {
+    case ReleaseForm::NoteOff:
+      break;
+    case ReleaseForm::ZeroVelocity:
+      return "ByZeroVelocity";
+    case ReleaseForm::InTurns:
+      return "ByFormsInTurns";
+  }
+  return "";
+}
+
+using ChordParam = std::tuple<ChordCase, ReleaseForm>;
+
+class ArplineChordChange : public ArplineTest, public testing::WithParamInterface<ChordParam> {
  protected:
   void apply(const Action& action) {
     switch (action.kind) {
@@ -56,7 +80,7 @@
         for (int32_t key : action.keys) follow(pack(0x90 + action.channel, key, 90));
         break;
       case Action::Release:
-        for (int32_t key : action.keys) follow(pack(0x80 + action.channel, key, 0));
+        for (int32_t key : action.keys) follow(releaseMessage(key, action.channel));
         break;
       case Action::Switch:
         setOnOff(static_cast<int16_t>(action.keys.front()));
@@ -70,11 +94,30 @@
     }
   }
 
-  // Sends a message and keeps the keys a musician holds by then, on any channel.
+  // The message that lets a key go, in the release form this test runs with.
+  int32_t releaseMessage(int32_t key, int32_t channel) {
+    bool zeroVelocity = false;
+    switch (std::get<ReleaseForm>(GetParam())) {
+      case ReleaseForm::NoteOff:
+        break;
+      case ReleaseForm::ZeroVelocity:
+        zeroVelocity = true;
+        break;
+      case ReleaseForm::InTurns:
+        zeroVelocity = releases % 2 == 1;
+        break;
+    }
+    ++releases;
+    return zeroVelocity ? noteOff(key, channel) : pack(0x80 + channel, key, 0);
+  }
+
+  // Sends a message and keeps the keys a musician holds by then, on any channel. A note-on of
+  // velocity 0 lets its key go.
   void follow(int32_t message) {
     midi(message);
     const int32_t key = (message >> 8) & 0xFF;
-    if ((message & 0xF0) == 0x90) {
+    const int32_t velocity = message >> 16;
+    if ((message & 0xF0) == 0x90 && velocity != 0) {
       held.insert(key);
     } else {
       const auto found = held.find(key);
@@ -112,11 +155,13 @@
   }
 
   std::multiset<int32_t> held;
+  int32_t releases = 0;  // release messages made so far
 };
 
 TEST_P(ArplineChordChange, PlaysOnlyHeldKeys) {
-  setMode(GetParam().mode);
-  for (const Action& action : GetParam().actions) apply(action);
+  const ChordCase& chord = std::get<ChordCase>(GetParam());
+  setMode(chord.mode);
+  for (const Action& action : chord.actions) apply(action);
 }
 
 const ChordCase kChordCases[] = {
@@ -171,12 +216,39 @@
      Up,
      {press({60, 127}), release({0}), play({60, kRest, 60}, ".F.")}},
     {"Key127AloneIsASilentStep", Up, {press({127}), play({kRest, kRest}, "FF")}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArplineChordChange, testing::ValuesIn(kChordCases),
-                         [](const testing::TestParamInfo<ChordCase>& info) {
-                           return std::string(info.param.name);
-                         });
+    // Keys let go in the middle of a pass: the order goes on from its position among the rest.
+    {"UpLosesItsLowestKeysOneByOne",
+     Up,
+     {press({60, 64, 67, 71}), play({60}, "."), release({60}), play({67}, "."), release({64}),
+      play({67, 71, 67}, "RF.")}},
+    {"UpLosesItsMiddleKeys",
+     Up,
+     {press({60, 64, 67, 71}), play({60}, "."), release({64, 67}), play({71, 60, 71}, "F.F")}},
+    {"DownLosesTheKeysItPlayed",
+     Down,
+     {press({60, 64, 67, 71}), play({60, 71}, "F."), release({71}), play({67}, "."),
+      release({67}), play({64, 60, 64}, ".F.")}},
+    // The next chord is struck before the old one is let go.
+    {"UpTakesOverAnOverlappingChord",
+     Up,
+     {press({60, 64}), play({60}, "."), press({67, 71}), release({60, 64}),
+      play({71, 67, 71}, "F.F")}},
+    {"Random1KeepsToHeldKeysThroughChanges",
+     Random1,
+     {press({60, 64, 67, 71, 74}), play({kAnyHeld, kAnyHeld, kAnyHeld, kAnyHeld}, "????"),
+      release({74, 71, 67}), play({kAnyHeld, kAnyHeld, kAnyHeld, kAnyHeld}, "????"), press({50}),
+      release({60}), play({kAnyHeld, kAnyHeld, kAnyHeld}, "???")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArplineChordChange,
+    testing::Combine(testing::ValuesIn(kChordCases),
+                     testing::Values(ReleaseForm::NoteOff, ReleaseForm::ZeroVelocity,
+                                     ReleaseForm::InTurns)),
+    [](const testing::TestParamInfo<ChordParam>& info) {
+      return std::string(std::get<ChordCase>(info.param).name) +
+             formSuffix(std::get<ReleaseForm>(info.param));
+    });
 
 }  // namespace
 }  // namespace arpline_test
